The save dialog lets the user type a new file name inside a folder that does not exist. It asks about the file, says nothing of the folder, and then accepts a path that cannot be written. A missing folder typed with a trailing slash gets no question at all.

The question should mention a missing folder, and a yes should create it. If only the folder was typed, the dialog should then move into it. If the folder cannot be created, the user should be told and stay in the dialog. New files in existing folders should keep today's question.

SaveDialog::accept() takes the single entry of selectedFiles(), wraps it in a QFileInfo, and asks its question when the path does not exist and fileName() is not empty. After a yes it passes on to QFileDialog::accept(). The file name is the only part of the path it examines on its own. Whether the folder in front of that name exists is never checked, so the question can promise something that the later write cannot deliver.

Suppose the dialog is in /home/u/pics, there is no folder trips, and the user types trips/day1.jpg. Today the question reads "day1.jpg does not exist." followed by "Do you want to create it?". After a yes, Qt probably accepts the path, because a missing file is normal in a save dialog. The caller then holds /home/u/pics/trips/day1.jpg, and opening that file for writing fails because its folder is missing. The user finds out only after the dialog has closed.

The second input is trips/ with the trailing slash. QFileInfo treats the text after the last slash as the file name, so fileName() is empty and the present condition skips the question. The entry goes straight to QFileDialog::accept(), which probably accepts it as a new file. The caller then receives a path that names a folder rather than a file, and the folder does not even exist.

I could simply refuse a missing folder with a message, and that would stop the bad path. However, this class already exists to ask before creating something, so extending the same question to the folder fits better than adding a dead end. The user has typed the folder deliberately, and a yes should be enough. Leaving the work to the callers would be worse: saveFile returns only a path, so each caller would need its own prompt and could no longer return the user to the dialog.

I want one question, not two in a row. If the folder were confirmed and created first, a no to the file would leave an empty folder behind. With a single question, nothing touches the disk before the answer. For trips/day1.jpg the new text is "day1.jpg does not exist, nor does its folder /home/u/pics/trips." and then "Do you want to create both?". For trips/ it names the folder alone. When the folder exists, the wording stays exactly as it is, including its translation context, so an existing translation still matches.

The folder comes from QFileInfo::absolutePath(). For a path ending in a slash, this returns the whole path without that slash, so both inputs lead to /home/u/pics/trips without any special parsing. I test it with isDir() and not with exists(), because a plain file in that position cannot hold the new file either. One case has to keep passing without a question: an empty path, which has neither a file name nor a folder. For a path that does not exist, the condition therefore skips the question only when both are empty.

After a yes, QDir().mkpath() creates the folder together with any missing folders above it, so a name such as 2024/trips/day1.jpg needs no extra handling. mkpath() returns false when permissions forbid the creation or when a file is in the way. In that case a warning names the folder and accept() returns, which leaves the dialog open with the typed name for correction. A no also returns before anything is created, as a refusal does today.

Once the folder exists, I still hand over to QFileDialog::accept(). For trips/day1.jpg it sees a missing file in an existing folder, which is the ordinary case. For trips/ it now sees an existing folder, and the comment in accept() already says that Qt navigates into those. So creating the folder before the hand-over is enough to make the dialog move into it. That comment should speak of existing folders from now on, since a missing one gets a question first.

The wording depends only on the name and the folder, so it can live in a small function outside the class. Showing the message boxes needs the dialog as parent and its title, so that part belongs in the class. The folder is shown with native separators because it is a full path that the user should recognise, while the path used for creation keeps Qt's own form. The class comment has to mention the folder as well.

Tests should drive the dialog in a temporary folder. A yes to trips/day1.jpg should return that path and leave trips on disk, and a no should keep the dialog open with trips still missing. A yes to trips/ should leave the dialog open inside the new folder. A name below a plain file should lead to the warning and no result. A new name in an existing folder should still produce the present question word for word.

@@ -5,12 +5,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
+/** The folder that info lies in when that folder does not exist; "" when it does. */
+QString missingFolder(const QFileInfo& info) {
+    const QString folder = info.absolutePath();
+    return folder.isEmpty() || QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+/** The question before creating a file, a folder or both; "" stands for the one not needed. */
+QString creationQuestion(const QString& name, const QString& folder) {
+    if (folder.isEmpty())
+        return QCoreApplication::translate("Module1",
+                                           "%1 does not exist.\nDo you want to create it?")
+            .arg(name);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (name.isEmpty())
+        return QCoreApplication::translate(
+                   "Module1", "The folder %1 does not exist.\nDo you want to create it?")
+            .arg(shown);
+    return QCoreApplication::translate("Module1",
+                                       "%1 does not exist, nor does its folder %2.\n"
+                                       "Do you want to create both?")
+        .arg(name, shown);
+}
+
 /** Qt's save dialog asks before replacing a file; this one also asks before
-    creating a file that does not exist yet. A refusal returns to the dialog. */
+    creating a file that does not exist yet, and creates its folder when that is
+    missing too. A refusal returns to the dialog. */
 class SaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -18,22 +43,38 @@
     void accept() override {
         const QStringList files = selectedFiles();
         const auto* edit = findChild<const QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // ".." and folder names navigate; Qt handles them and existing files.
+        // ".." and names of existing folders navigate; Qt handles them and existing files.
         const bool navigates = edit && edit->text() == QLatin1String("..");
         if (files.size() == 1 && !navigates) {
             const QFileInfo info(files.first());
-            if (!info.exists() && !info.fileName().isEmpty()) {
-                const auto answer = QMessageBox::question(
-                    this, windowTitle(),
-                    QCoreApplication::translate("Module1",
-                                                "%1 does not exist.\nDo you want to create it?")
-                        .arg(info.fileName()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-                if (answer != QMessageBox::Yes)
+            const QString folder = missingFolder(info);
+            if (!info.exists() && !(info.fileName().isEmpty() && folder.isEmpty())) {
+                if (!confirms(creationQuestion(info.fileName(), folder)))
+                    return;
+                // Before Qt's accept(), which then enters a folder typed without a file.
+                if (!folder.isEmpty() && !createFolder(folder))
                     return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    bool confirms(const QString& question) {
+        return QMessageBox::question(this, windowTitle(), question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    /** Creates folder and any missing ones above it; tells the user when that fails. */
+    bool createFolder(const QString& folder) {
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(
+            this, windowTitle(),
+            QCoreApplication::translate("Module1", "The folder %1 could not be created.")
+                .arg(QDir::toNativeSeparators(folder)));
+        return false;
     }
 };
 
